nextOccurrence accepts a rule that names no dates: one of an unknown kind, for example, is treated as yearly and gets a plausible but wrong date. Such a call should fail with an error that states the rule's values, so a bad rule can be traced.

nextOccurrence switches on rule.kind straight away and checks nothing first. The header says it is only for rules with occurrences, but nothing enforces that. The clearest symptom is the last branch, where default shares the code of rkYearly. The comment there admits that kinds outside the five land in it and relies on recurringDates never passing one. nextOccurrence is declared in the header, though, so other code can call it directly and would get no sign that the rule was bad.

Take kind 7 with counter 0, weekday 0, monthDay 15 and month 6, starting from 1 January 2025. At present this takes the yearly branch and yields 15 June 2025, as if the rule were a valid yearly one. With the check in place, the call throws std::invalid_argument with the text "nextOccurrence: the recurring rule names no dates (kind 7, counter 0, weekday 0, month day 15, month 6)". A daily rule passes the check and still returns the day after d.

I could throw from default alone, but that would catch only unknown kinds. A weekly rule with weekday 0 would still go into its own branch with a value outside 1 to 7. hasOccurrences already defines which kind, counter, weekday, day and month make a usable rule, so asking it at the top covers these cases without a second set of conditions. The message carries all five values because which one is wrong depends on the kind. The check runs again on every step of an expansion, but it is only a few integer comparisons.

The switch keeps its default label, because kind is an int and the function must return on every path, but the comment on it has to change. recurringDates returns an empty optional for a rule without occurrences, and that should stay so, because the expansion relies on such rules being left alone. A test should pin down the exception for an unknown kind and for a weekly rule with weekday 0, and check that recurringDates still returns an empty optional for both.

@@ -7,6 +7,8 @@
 #include "planner/recurring/RecurringRule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,14 @@
 }
 
 vok::Date nextOccurrence(const RecurringRule& rule, const vok::Date& d, const vok::Date& today) {
+    // The branches below trust the rule's values; a bad one would give a wrong date instead of an
+    // error. Which value is at fault depends on the kind, so the text names them all.
+    if (!hasOccurrences(rule)) {
+        throw std::invalid_argument("nextOccurrence: the recurring rule names no dates (kind " +
+                                    std::to_string(rule.kind) + ", counter " + std::to_string(rule.counter) +
+                                    ", weekday " + std::to_string(rule.weekday) + ", month day " +
+                                    std::to_string(rule.monthDay) + ", month " + std::to_string(rule.month) + ")");
+    }
     switch (rule.kind) {
         case rkDaily:
             return plusDays(d, 1);
@@ -123,8 +133,8 @@
                 return dayOfMonth(year, month, rule.monthDay);
             }
             return nthWeekdayAfter(nthWeekdayOfMonth(d, rule.counter, rule.weekday), d, today, rule, addOneMonth);
-        // Kinds outside the five also land here, but recurringDates never passes one, since
-        // hasOccurrences refuses them.
+        // Only yearly rules get here: the check at the top has refused kinds outside the five, and
+        // default is there so that every path returns.
         case rkYearly:
         default:
             if (rule.counter == 0) {
